The fuzz target feeds arbitrary bytes to the batch file reader, the output.txt reader and the number conversion, but never to the source zones text ("100:9,150:2.8"), which is also typed input that is split and converted. A crash there, or a disagreement between the description of what is wrong with the zones and the conversion that accepts or refuses them, goes unnoticed. Please fuzz that text too. Accepted zones must survive being written and read again, the two judgements must agree, and converted zones must respect the documented order of widths and concentrations.

The entry point makes an exact-size copy of the input and hands it to readBatchFile and readResults, and to convertNumber when the input is at most 64 bytes long. The opening comment names the same three readings. None of them is meant for source zones, although core/SourceZones.h declares a small text format with its own parser, its own writer and its own rules. That makes it the same sort of target as the other three, and it is the one I want to add.

The format offers more to check than the absence of a crash. parseSourceZones splits the text and throws std::invalid_argument when a part is wrong, and sourceZonesText gives the same form back. sourceZonesProblem describes the first thing wrong with the zones, and readSourceZones converts them or throws a RunError. Those are two pairs of functions that have to agree with each other, and arbitrary input is a good way to find a text on which they do not.

I considered only calling the parser and discarding the result, as a pure crash check. That would miss the more interesting failures, such as a text that sourceZonesProblem calls sound while readSourceZones refuses it with a type mismatch. The opposite case matters as well: a problem is reported, yet the conversion returns zones. So the new readZones compares the two outcomes for the same texts and aborts when they contradict each other.

The refusal of the parser is a std::invalid_argument, not a RunError, so it needs its own catch, and the promise in the opening comment has to mention it. I catch it only around the first call to parseSourceZones. The second call, which reads what sourceZonesText wrote, stays outside that try block on purpose. If the program cannot read its own form back, the exception should escape and stop the fuzzer, because that is a real fault.

The agreement check has one exception. A number such as 1e39 is a valid number but lies beyond the single-precision range, and the header says that readSourceZones reports that as error 6. It does not say that sourceZonesProblem mentions it. I therefore accept error 6 without a reported problem, while 5 and 13 without one abort. Any number other than 5, 6 or 13 aborts in every case.

The rules on the converted zones need care too. The header asks for widths strictly increasing outwards and values above 0, but the zones come back as float. If the comparison happens in double precision, two different widths can round to the same float, and a tiny positive value can round to 0. Rounding never reverses an order, though. So checkZones demands finite values that are not negative, widths that do not decrease and concentrations that do not increase, and it does not insist on the strict form.

Take the text 100:9,150:2.8, which is 13 bytes long. Under the present lines it goes to the two file readers and to convertNumber, and nothing looks at it as zones. Under the new lines it becomes two zones, is written and read again, and must compare equal. With the period as the mark, it must then convert to widths 100 and 150 with concentrations 9 and about 2.8. With the comma as the mark, 2.8 is not a number, so a problem must be reported and the conversion must throw.

A second useful input is 100:9,100.000001:9. The widths differ as doubles, but the nearest float to 100.000001 is 100. Whether the library accepts or refuses this text depends on the precision in which it compares, which I have not checked. Either answer passes, provided both functions give the same one, because equal widths are allowed by checkZones. A strict comparison there would risk a false alarm on a harmless rounding.

I run both decimal marks, since sourceZonesProblem and readSourceZones both take one. The parser takes none and always treats the comma as the separator between zones, so one parse serves both passes. The second pass mostly exercises the refusals, which is still worthwhile because that is where the two functions have to agree.

The length limit of 64 suits a single number but is tight for several zones with long numbers, so the zones get their own limit of 128 bytes. That leaves room for more than the five zones that kMaxSourceZones allows, and the refusal of too many zones is then reachable. The existing calls keep their order and their limit, and the zones come last.

The includes grow by core/SourceZones.h and by the standard headers for optional, stdexcept and string, which the new code uses by name. The target probably already links the library that holds the source zones, since core/RunState.h depends on that header, but this still has to be checked in the build. As seeds I would keep the two texts above, the empty text, a text with decreasing widths such as 100:9,50:2, one with six zones, and 1e39:1 for the range error.

@@ -1,13 +1,18 @@
-// Fuzz target: any bytes as a batch input file, as output.txt and as number texts. Every input
-// must end normally or in a RunError: no crash, hang, leak or read outside the buffer.
+// Fuzz target: any bytes as a batch input file, as output.txt, as number texts and as a source
+// zones text. Every input must end normally or in a RunError (a source zones text that cannot be
+// split: in a std::invalid_argument): no crash, hang, leak or read outside the buffer.
 #include "batch/BatchInput.h"
 #include "batch/ResultsFile.h"
 #include "core/RunError.h"
+#include "core/SourceZones.h"
 #include "core/TextToNumber.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -85,6 +90,52 @@
     }
 }
 
+// Converted zones keep the rules of core/SourceZones.h as far as single precision shows them:
+// rounding may make two widths equal or a tiny value 0, but it never reverses an order.
+void checkZones(const SourceZones& zones)
+{
+    if (zones.size() > static_cast<std::size_t>(kMaxSourceZones))
+        std::abort();
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const SourceZone& zone = zones[i];
+        if (!std::isfinite(zone.width) || !std::isfinite(zone.concentration))
+            std::abort();
+        if (zone.width < 0 || zone.concentration < 0)
+            std::abort();
+        if (i > 0 && (zone.width < zones[i - 1].width || zone.concentration > zones[i - 1].concentration))
+            std::abort();
+    }
+}
+
+void readZones(std::string_view text)
+{
+    SourceZoneTexts texts;
+    try {
+        texts = parseSourceZones(text);
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    // Zones once read are written in a form that reads back as the same zones; an exception
+    // here is a failure, so nothing catches it.
+    if (parseSourceZones(sourceZonesText(texts)) != texts)
+        std::abort();
+    for (char mark : {'.', ','}) {
+        const std::optional<std::string> problem = sourceZonesProblem(texts, mark);
+        try {
+            const SourceZones zones = readSourceZones(texts, mark);
+            if (problem || zones.size() != texts.size())
+                std::abort();  // readSourceZones accepted what sourceZonesProblem refused, or lost a zone
+            checkZones(zones);
+        } catch (const RunError& e) {
+            if (e.number() != 5 && e.number() != 6 && e.number() != 13)
+                std::abort();
+            // Only a number beyond the single-precision range may fail without a problem named.
+            if (!problem && e.number() != 6)
+                std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,5 +147,8 @@
     readResults(buffer);
     if (size <= 64)
         convertNumber(buffer);
+    // Long enough for more zones than a source may have.
+    if (size <= 128)
+        readZones(buffer);
     return 0;
 }
